Safe writes of data files rename the temporary over the old file on the strength of return values alone. Nothing looks at what the temporary holds, so a temporary with wrong, missing or surplus bytes can replace a good saved game or hall of fame. Before the rename, both the versioned and the plain safe write should confirm that the temporary reads back as exactly the bytes handed in, and for a versioned file that the version word is right too. A mismatch should count as a failed write: return false, delete the temporary and leave the old file alone.

Both safe writes follow the same steps. They open the temporary with DataFileCreate, pass the stream to WriteWhole, and call RenameOver only if WriteWhole returns true. WriteWhole in turn relies on two signals: FileWrite returns the requested count, and FileClose succeeds. These show that the calls accepted the bytes, but not what the file contains. As the rename gives up the old file, the moment just before it is the last one at which a bad temporary costs nothing.

The check belongs in WriteWhole, because both writers go through it and both already delete the temporary and return false when it fails. A comparison there needs no new failure path, and the callers keep the same bool. The hall of fame and saved game code already act on that result, so a mismatch reaches them as an ordinary failed write. The signatures of the public functions stay as they are.

I want to read back through the stream that is already open instead of closing the temporary and opening it again. DataFileCreate is "w+b", which permits reading as well as writing, so no second open is needed, and the file still gets closed once at the end of WriteWhole. A stdio stream needs a positioning call between a write and a read, and FileSeek to offset 0 provides it. If that seek fails, for instance because buffered bytes cannot be flushed, the write counts as failed, which is the right answer.

The two kinds of file differ in what precedes the caller's bytes. A plain file starts with them directly, while in a versioned file OpenVersionedFile has already written the version word and WriteWhole receives only the body. Comparing from the position where the body starts would leave the word unchecked, and a wrong word can make the whole file unreadable. I therefore have each writer say which head it expects. For a versioned file the first two bytes are decoded low byte first and compared with DataFileVersionWritten, and the body comparison continues from there.

For the bytes themselves, ReadRest already does most of the work: it takes the rest of an open file and refuses anything larger than its limit. With the written size as the limit, a file with surplus bytes at the end is rejected. A file that is too short gets past that limit, so the length has to be compared as well, and std::equal then settles the content. An empty write needs no special case: the comparison runs over an empty range, so the bytes pointer is not dereferenced.

Take a plain write of the bytes 1, 2, 3 where the temporary ends up holding 1, 2, 0. Today FileWrite returns 3, FileClose succeeds, WriteWhole returns true and the damaged file is renamed into place. With the comparison, the third byte differs, WriteWhole returns false, the temporary is deleted and the old file remains. A versioned write of the body 0x10, 0x20 should leave the four bytes 0x09, 0x00, 0x10, 0x20. If the last one is missing, ReadRest yields one byte against a size of 2, and the write fails as well.

The cost is one extra read and a second copy of the bytes in memory for the duration of the check, which is acceptable for files of this kind. There is also a limit to what it proves: the operating system may answer the read from its cache, so the comparison covers what the file contains as the system sees it, not the state of the physical medium. Making the replacement durable remains the job of ReplaceDataFile.

A test should pin down that ordinary plain and versioned writes still succeed, including empty ones, and that a tampered temporary makes the write return false with the old content intact and no temporary left over. SetDataFileStepHook looks like a suitable way to append surplus bytes to the temporary after the FileWrite step. Whether the written bytes have reached the file by the time the hook runs still has to be checked before such a test overwrites bytes in the middle.

@@ -2,11 +2,13 @@
  * Reads data files whole, up to a size limit, and writes them through a temporary file that is
  * then renamed over the target. Reads take the rest of an open file through ReadRest, which
  * refuses anything larger than maxBytes. Versioned reads first take a two-byte version word and
- * sort each failure into a VersionedRead outcome. Writes go to TemporaryName(name) and are closed
- * by WriteWhole before RenameOver moves them into place; on any failure the temporary is deleted.
+ * sort each failure into a VersionedRead outcome. Writes go to TemporaryName(name), where WriteWhole
+ * reads them back, compares them with what was meant and closes the file before RenameOver moves it
+ * into place; on any failure the temporary is deleted.
  */
 #include "game/data_file_io.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/data_file.h"
@@ -31,13 +33,40 @@
     return ReplaceDataFile(from.Chars(), to.Chars());
 }
 
-bool WriteWhole(FILE* file, const uint8_t* bytes, size_t size)
+// What a written file holds in front of the caller's bytes.
+enum class FileHead {
+    kNone,         // nothing: a plain file
+    kVersionWord,  // DataFileVersionWritten, put there by OpenVersionedFile
+};
+
+// Reads the open file back from its first byte; true when it holds the head and then exactly the
+// given bytes, with nothing behind them. The stream must be open for reading as well as writing.
+bool HoldsExactly(FILE* file, FileHead head, const uint8_t* bytes, size_t size)
 {
-    // The file is closed even after a failed write, and a failed close counts as failure. A null
-    // file gives false.
+    // A stdio stream also needs this seek to change from writing to reading.
+    if (!FileSeek(file, 0, 0))
+        return false;
+    if (head == FileHead::kVersionWord) {
+        uint8_t word[2] = {};
+        if (FileRead(word, 1, 2, file) != 2 ||
+            uint16_t(word[0] | (word[1] << 8)) != DataFileVersionWritten)
+            return false;
+    }
+    // ReadRest refuses a longer file; a shorter one shows in the size.
+    std::vector<uint8_t> held;
+    return ReadRest(file, held, uint32_t(size)) && held.size() == size &&
+           std::equal(held.begin(), held.end(), bytes);
+}
+
+bool WriteWhole(FILE* file, FileHead head, const uint8_t* bytes, size_t size)
+{
+    // The file is closed even after a failed write or comparison, and a failed close counts as
+    // failure. A null file gives false.
     bool ok = file != nullptr;
     if (ok && size > 0)
         ok = FileWrite(bytes, 1, size, file) == size;
+    if (ok)
+        ok = HoldsExactly(file, head, bytes, size);
     if (file && !FileClose(file))
         ok = false;
     return ok;
@@ -86,9 +115,11 @@
 bool WriteVersionedFileSafely(const CStr& name, const uint8_t* body, size_t size)
 {
     const CStr temporary = TemporaryName(name);
-    // The temporary is opened with OpenVersionedFile and only the body is written here. A failed
-    // write or rename deletes the temporary and leaves the named file as it was.
-    if (!WriteWhole(OpenVersionedFile(temporary.Chars(), DataFileCreate), body, size)) {
+    // The temporary is opened with OpenVersionedFile and only the body is written here; the version
+    // word and the body are both read back. A failed write, comparison or rename deletes the
+    // temporary and leaves the named file as it was.
+    if (!WriteWhole(OpenVersionedFile(temporary.Chars(), DataFileCreate), FileHead::kVersionWord, body,
+                    size)) {
         DeleteDataFile(temporary.Chars());
         return false;
     }
@@ -119,8 +150,8 @@
 bool WritePlainDataFileSafely(const CStr& name, const uint8_t* bytes, size_t size)
 {
     const CStr temporary = TemporaryName(name);
-    // Same steps as the versioned write, opened with OpenDataFile.
-    if (!WriteWhole(OpenDataFile(temporary.Chars(), DataFileCreate), bytes, size)) {
+    // Same steps as the versioned write, opened with OpenDataFile and without a version word.
+    if (!WriteWhole(OpenDataFile(temporary.Chars(), DataFileCreate), FileHead::kNone, bytes, size)) {
         DeleteDataFile(temporary.Chars());
         return false;
     }
